With interpolation set to None, a pulse loses some of the shape's impulses. The first node's impulse is never played, and impulses passed by the step that runs off the end of the table are dropped. Switching to None during a pulse can output an impulse from elsewhere in the shape. In any mode, the output can also rest on the wrong value if the trigger input stops varying just as a pulse ends.

Pulses in None should play their impulses from first to last, a sample that passes several taking the strongest. The output should then rest on the shape's last value, even if that takes one extra sample. Sound in the other modes should otherwise stay the same.

The pulser keeps a playback `position` in table units and, for None, a `previousIndex` that marks how far the scan got at the previous sample. In None each sample scans from the current index back towards `previousIndex`, stops before reaching it, and outputs the value with the largest magnitude. The interpolated modes read two neighbouring table entries instead. All of the faults come from how this bookkeeping starts, ends and changes between modes.

The start is the simplest fault. A trigger sets both `position` and `previousIndex` to 0, so at the first sample the index equals `previousIndex` and the loop body never runs. The value is 0 whatever `table[0]` holds. Parsed shapes are moved onto the table so that the first node lands on index 0, which means that the first impulse is lost in every pulse, not only in unusual shapes.

The end is less obvious. `position` grows by `increment`, and once it is greater than `lastIndex` the code takes the other branch, which outputs `table[lastIndex]` and makes the pin static. Nothing scans the entries between the last played index and the end of the table. Unless a sample lands on index 4095 itself, the impulses in that final stretch disappear. Since `position` is an accumulated double, rounding alone can probably push it slightly past 4095 as well.

A concrete case shows both faults. Take an `increment` of 1000 and impulses of 0.8 at index 0, 0.5 at 2500, 1.0 at 4050 and -0.2 at 4095. The positions are 0, 1000, 2000, 3000, 4000 and 5000. The present code yields 0, 0, 0, 0.5, 0 and then -0.2, which it holds. The strongest impulse of the shape, 1.0, is never heard, and neither is 0.8.

The mode switch fails because the two branches disagree about what `previousIndex` means. None stores the index it has just read, while the interpolated branch stores `index + 1`. Suppose a linear pulse with an `increment` of 0.25 is at position 10, so it leaves 11 behind, and the mode then becomes None. At position 10.25 the index is still 10, so the scan runs from 10 down to 0, wraps to `lastIndex` and continues down to 12. With the shape above it outputs 1.0 from index 4050, far ahead of the playback position. With a larger step there is no wrap, but the entry at the stored index is skipped.

I want a single meaning for this field in all modes: the first table index that the pulse has not played yet. The interpolated branch already stores exactly that, so None is the one that has to adapt. I rename the field to `nextIndex`, because `previousIndex` would describe the wrong thing, and None then scans from the current index down to `nextIndex` inclusive. A trigger sets `nextIndex` to 0, so index 0 is scanned on the first sample. After a switch at position 10.25 the range from 10 down to 11 is empty and the sample is 0.

This also makes the wrap-around unnecessary. Within a pulse `position` moves forward, so the current index is never more than one below `nextIndex`, and a plain descending loop is enough. I keep the descending direction and the strict comparison, so of two impulses with equal magnitude the later one still wins.

For the end, I give the first sample beyond the table the chance to play what is left. In None, if `nextIndex` is still within the table, `endPulse` takes the strongest impulse from there up to `lastIndex`. If that differs from the resting value, the sample outputs it and the pin stays streaming. The next sample then outputs `table[lastIndex]` and makes the pin static. In the example the sequence becomes 0.8, 0, 0, 0.5, 0, 1.0 and then -0.2, which is held.

I considered merging the tail into the last sample that is still inside the table, since that would avoid the extra sample. It would require predicting that the next step will overshoot, and a duration change at the next sample could make that prediction wrong. It would also play the impulses early. Playing them at the sample that actually passes them follows the rule used for the rest of the pulse. When the tail contains nothing stronger than the last node, the impulse found equals the resting value, so the pulse ends at the same sample as today.

The resting value depends on one more place. When the trigger input stops streaming at or below zero, `onSetPins` makes the output static as soon as `position >= lastIndex`. That can happen after the last played sample but before the ending branch has run. The ending branch does its work only while the pin is streaming, so the output would keep `lastOutput` instead of `table[lastIndex]`, in any mode. It would also cut off the new tail sample.

A `settled` flag solves this. `endPulse` sets it when the output reaches the resting value, a trigger clears it, and `onSetPins` makes the pin static only when it is set. A pulse that is still ending then announces its own static state one or two samples later. I cannot derive this from `nextIndex`, because a sample at index 4095 moves `nextIndex` past the table before the pulse has settled. In None that sample may have output a stronger impulse than the last node.

`endPulse` also has to move `nextIndex` past the table in the interpolated modes. Otherwise a linear pulse that overshoots could leave a few indices unplayed, and a later switch to None followed by the trigger input starting to vary would play them as a late tail. The linear formula moves to its own function with the same arithmetic, including the 0 used as the neighbour of the last entry, so samples inside the table are unchanged in those modes.

Some results do change for users of None. A pulse now begins with its first node instead of 0, and the static announcement comes one sample later when the tail holds a stronger impulse. Because `position` also starts at 0, the shape played when processing begins includes its first impulse too. A trigger that arrives on the tail sample still restarts the shape immediately, and the unplayed tail is dropped, as any retrigger drops the rest of a pulse.

A test should pin down the example sequence, with values halved because the output is scaled by 0.5, together with the position of the static announcement. It should switch from Linear to None in the middle of a slow pulse and expect 0 until the next impulse is reached. It should also stop the trigger's streaming between the last played sample and the ending, and check that the output rests on the last node in both None and Linear. A Linear pulse without such an event should match today's output sample for sample.

@@ -1,5 +1,9 @@
 // Shape pulser: plays a shape once per trigger over a set duration (a one-shot
 // function generator). Between pulses the output holds the shape's last value.
+//
+// With interpolation None the shape is a row of impulses, one per node. A pulse plays
+// an impulse at the sample that reaches or passes it; a sample that passes several of
+// them takes the strongest.
 #include <cstring>
 
 #include "ShapeInterpolation.h"
@@ -21,12 +25,13 @@
     int count = 0;
     int mode = interpolationLinear;
 
-    double position = 0;      // table units; beyond 4095 the pulse is over
+    double position = 0;      // table units; beyond 4095 only the pulse's ending is left
     double increment = 0;     // table units per sample
     float lastDuration = 0;   // milliseconds
     bool lastTrigger = false;
     float lastOutput = 0;
-    int previousIndex = 0;    // index read at the previous sample
+    int nextIndex = 0;        // first table index the pulse has not played yet
+    bool settled = false;     // the pulse has ended and the output rests on the last value
 
 public:
     ShapePulser()
@@ -58,7 +63,7 @@
         if (pinTrigger.isStreamingChanged()) {
             if (pinTrigger.isStreaming() || pinTrigger.getValue() > 0.0f)
                 pinOut.setStreaming(true);
-            else if (position >= lastIndex)
+            else if (settled)  // a pulse that is still ending turns the output static itself
                 pinOut.setStreaming(false);
         }
         // Duration and trigger static (each buffer holds one value until its next event),
@@ -110,38 +115,67 @@
     {
         if (triggerOn && !lastTrigger) {
             position = 0;
-            previousIndex = 0;
+            nextIndex = 0;
+            settled = false;
             if (!pinOut.isStreaming())
                 pinOut.setStreaming(true, blockPos + s);
         }
 
         float value = lastOutput;
         if (position > lastIndex) {
-            if (pinOut.isStreaming()) {
-                value = table[lastIndex];
-                pinOut.setStreaming(false, blockPos + s);
-            }
+            if (pinOut.isStreaming())
+                value = endPulse(s);
         } else if (increment != 0) {
             const int index = static_cast<int>(position);
-            if (mode == interpolationNone) {
-                // The strongest impulse passed since the previous sample.
-                value = 0.0f;
-                for (int i = index; i != previousIndex; i = i == 0 ? lastIndex : i - 1) {
-                    if (std::abs(table[i]) > std::abs(value))
-                        value = table[i];
-                }
-                previousIndex = index;
-            } else {
-                const float t = static_cast<float>(position - index);
-                const float next = index < lastIndex ? table[index + 1] : 0.0f;
-                value = t * next + (1.0f - t) * table[index];
-                previousIndex = index + 1;
-            }
+            value = mode == interpolationNone ? strongestImpulse(index) : interpolatedValue(index);
+            nextIndex = index + 1;
             position += increment;
         }
         lastOutput = value;
         lastTrigger = triggerOn;
         return value;
+    }
+
+    // The shape at `position`, on the line between the table entries `index` and
+    // `index` + 1.
+    float interpolatedValue(int index) const
+    {
+        const float t = static_cast<float>(position - index);
+        const float next = index < lastIndex ? table[index + 1] : 0.0f;
+        return t * next + (1.0f - t) * table[index];
+    }
+
+    // Interpolation None: the strongest impulse not played yet, up to and including index
+    // `last`; 0 when there is none. Of equally strong impulses the later one wins.
+    float strongestImpulse(int last) const
+    {
+        float value = 0.0f;
+        for (int i = last; i >= nextIndex; --i) {
+            if (std::abs(table[i]) > std::abs(value))
+                value = table[i];
+        }
+        return value;
+    }
+
+    // A sample beyond the table while the output still streams; returns its value.
+    // Normally the output settles on the shape's last value and turns static. With
+    // interpolation None the last step may have passed impulses that no sample has
+    // played: the strongest of them comes first, and the output settles one sample later.
+    float endPulse(int s)
+    {
+        const float restValue = table[lastIndex];
+        if (mode == interpolationNone && nextIndex <= lastIndex) {
+            const float impulse = strongestImpulse(lastIndex);
+            if (impulse != restValue) {
+                nextIndex = tableSize;
+                return impulse;
+            }
+        }
+        // Nothing is left to play, also if the mode changes to None before the next pulse.
+        nextIndex = tableSize;
+        settled = true;
+        pinOut.setStreaming(false, blockPos + s);
+        return restValue;
     }
 
     void updateIncrement(float ms)
